CollectSurface is harder to follow than its job requires. It fills a second full-size array of vertex coordinates, asks again for each coordinate whether the offset applies, and spells out the same index-to-position lookup for each triangle corner. Simplify it so that moving, placing and collecting read as distinct steps, without the extra copy of the positions. The triangles handed to the collector must stay exactly the same.

CollectSurface extracts the welded surface into a local WeldedMeshBuilder and then allocates `moved`, a vector as large as `surface.Positions`. The first loop fills it one float at a time, and each pass evaluates `withNormals && offset != 0` even though neither operand changes during the loop. When the condition is false, the loop subtracts 0.0f, so it is only a copy. The matrix step then transforms `moved` with its arithmetic written inline, and the AddTriangle call repeats the expression `&moved[surface.Indices[...] * 3]` three times.

The copy protects nothing. `surface` belongs to this function, and its positions are not read again once `moved` is filled. I can therefore shift and transform `surface.Positions` in place through a reference called `points`. The offset test moves in front of the loop, so a zero offset or a missing set of normals skips the work entirely. The row-vector arithmetic goes into a small static function, PlacePoint, and a local lambda turns an index position into a vertex pointer. ExtractWeldedAll does accept a matrix of its own, but using it would place the vertices before the offset is applied. The offset is in voxels of the volume, so the order has to stay offset first, matrix second.

Take a vertex with x = 10, a normal x of -1 and an offset of 3. The present line computes 10 - (-1 * 3) = 13, and the in-place subtraction computes the same 13. If the matrix is the identity apart from m[12] = 5, both versions then give 18. With offset 0, the present code computes 10 - 0.0f = 10, while the new code leaves the 10 untouched. Subtracting positive zero changes no float value, negative zero included, so skipping it is safe.

Some details must survive. PlacePoint has to save all three coordinates before it writes any, because each output depends on every input; the inline version already does this with `v`. The size comparison between normals and positions stays, so a mesh without matching normals is still passed on unshifted. The loop bound `t + 2 < surface.Indices.size()` stays too: with seven indices it collects the triples starting at 0 and 3 and ignores the last index. The signature does not change, so the boolean operations, which pass a matrix with offset 0, need no adjustment, and neither do extrusion and the hull, which reach this function with a null matrix.

No result should differ, so the existing extrusion and hull tests remain the main check. If I wanted a more direct one, I would collect a small solid with both a nonzero offset and a translating matrix, and compare the crossings with those of the same offset without a matrix, shifted by a whole number of voxels. That would pin down that both steps are applied, which the callers I know of do not exercise together.

@@ -8,26 +8,29 @@
 #include <algorithm>
 #include <vector>
 
+// Transforms the point in place by `m` (row vectors, the translation in m[12] .. m[14]).
+static void PlacePoint(float* p, const float* m) {
+  const float v[3] = {p[0], p[1], p[2]};
+  for (int c = 0; c < 3; ++c) p[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c];
+}
+
 // Rebuilds and extracts the volume's welded surface, moves each vertex by `offset` along its
 // normal, optionally transforms it, and passes every triangle to the collector.
 void CollectSurface(VolumeObject& volume, const float* m, float offset, TriangleCollector& collector) {
   volume.UpdateSurface();
   WeldedMeshBuilder surface;
   volume.ExtractWeldedAll(surface);
-  // The surface's normals point into the solid.
-  std::vector<float> moved(surface.Positions.size());
-  const bool withNormals = surface.Normals.size() == surface.Positions.size();
-  for (size_t i = 0; i < moved.size(); ++i)
-    moved[i] = surface.Positions[i] - (withNormals && offset != 0 ? surface.Normals[i] * offset : 0.0f);
+  // The extracted mesh is local, so its vertices are moved in place.
+  std::vector<float>& points = surface.Positions;
+  // The surface's normals point into the solid, so outward is against them.
+  if (offset != 0 && surface.Normals.size() == points.size())
+    for (size_t i = 0; i < points.size(); ++i) points[i] -= surface.Normals[i] * offset;
   if (m)
-    for (size_t i = 0; i < moved.size(); i += 3) {
-      const float v[3] = {moved[i], moved[i + 1], moved[i + 2]};
-      for (int c = 0; c < 3; ++c) moved[i + c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + m[12 + c];
-    }
+    for (size_t i = 0; i < points.size(); i += 3) PlacePoint(&points[i], m);
+  const auto corner = [&](size_t i) { return &points[surface.Indices[i] * 3]; };
   // Indices come in threes; an incomplete trailing triple is ignored.
   for (size_t t = 0; t + 2 < surface.Indices.size(); t += 3)
-    collector.AddTriangle(&moved[surface.Indices[t] * 3], &moved[surface.Indices[t + 1] * 3],
-                          &moved[surface.Indices[t + 2] * 3]);
+    collector.AddTriangle(corner(t), corner(t + 1), corner(t + 2));
 }
 
 bool OffsetSurface(VolumeObject& volume, float distance, int mode, bool clearFirst, bool keepUndo,
